Farmsteads can land in the middle of a wood, because a farmland tile chooses farm sites without regard to what each parcel was painted as. A farmstead's own parcel should be a meadow or field, never a wood, so that the farm country looks believable.

paintParcel makes one draw and compares it with style.woods and style.meadows to choose between a wood, a meadow, strips and a single field. It returns nothing, so the choice is lost as soon as the parcel is painted. Later, paintFarmland goes through all parcels again and calls paintFarmstead wherever scene.random.chance(style.farms) succeeds. That second draw is independent of the first, so a parcel full of trees is as likely to get a farmstead as a ploughed field.

Take a rural parcel of 60 by 40 pixels with its first corner at (0, 0). A use draw of 0.1 is below 0.24, so the parcel becomes a wood. If the later farm draw falls below style.farms, the farmstead goes to parcel.inset(10).corners[0], which is (10, 10), among the trees. With the new code, paintParcel returns false for that parcel, so it is never offered as a farm site. A use draw of 0.4 gives a meadow both before and after, and that parcel can still receive a farmstead.

I want paintParcel to report whether the ground is open, and paintFarmland to collect the open parcels for the farm loop. Drawing the use a second time in the farm loop would not work, because it would give an unrelated answer and consume another value from the stream. Painting farmsteads directly inside paintParcel would put them under the hedges and roads. The separate loop keeps the present layering, and hedges still go around every parcel, woods included.

The use draw keeps its position and thresholds, so the parcels, hedges and roads of a given seed stay as they are. From the farm loop onwards the draws shift on tiles that contain woods, so farmsteads and a rural hamlet can come out differently there. Such tiles also get fewer farms on average, because style.farms now applies only to open parcels, and its comment has to say so. No draw depends on the season here, so the farm sites still agree all year. A test should pin down that a style with only woods gets no farmstead, and that meadows and fields still can.

@@ -21,6 +21,7 @@
     float hedges;
     float woods;
     float meadows;
+    /// Of the parcels that are not woods.
     float farms;
 };
 
@@ -63,14 +64,22 @@
     }
 }
 
-void paintParcel(Scene& scene, const Quad& parcel, const FarmStyle& style, const NoiseField& tone) {
+/// Returns whether the parcel is open ground, where a farmstead can stand: anything but a wood.
+bool paintParcel(Scene& scene, const Quad& parcel, const FarmStyle& style, const NoiseField& tone) {
     // One draw picks the use. For rural land, below 0.24 gives a wood, from 0.24 to below 0.56 a
     // meadow, and anything higher a field.
     const float use = scene.random.unit();
-    if (use < style.woods) return paintWood(scene, parcel);
-    if (use < style.woods + style.meadows) return paintMeadow(scene, parcel, tone);
-    if (scene.image.kind == LandKind::stripFields) return paintStrips(scene, parcel, tone);
-    paintField(scene, parcel, drawFieldWork(scene), tone);
+    if (use < style.woods) {
+        paintWood(scene, parcel);
+        return false;
+    }
+    if (use < style.woods + style.meadows)
+        paintMeadow(scene, parcel, tone);
+    else if (scene.image.kind == LandKind::stripFields)
+        paintStrips(scene, parcel, tone);
+    else
+        paintField(scene, parcel, drawFieldWork(scene), tone);
+    return true;
 }
 
 } // namespace
@@ -81,13 +90,14 @@
     coverWithGrass(scene, 42);
     const ParcelPlan plan(scene, scene.random.pick(farmGrids), style.bend);
     const std::vector<Quad> parcels = plan.divide(scene, {style.fieldSide, 0, 1, 0.5f});
+    std::vector<Quad> openParcels;
     for (const Quad& parcel : parcels)
-        paintParcel(scene, parcel, style, tone);
+        if (paintParcel(scene, parcel, style, tone)) openParcels.push_back(parcel);
     // Hedges are drawn only after every parcel is painted, so no later parcel paints over them.
     for (const Quad& parcel : parcels)
         paintHedges(scene, parcel, style.hedges);
     paintFarmRoads(scene, plan);
-    for (const Quad& parcel : parcels)
+    for (const Quad& parcel : openParcels)
         if (scene.random.chance(style.farms))
             paintFarmstead(scene, parcel.inset(10).corners[0], parcel.along());
     if (scene.image.kind == LandKind::rural) paintHamlet(scene, plan.cells(0).front());
